The state-file tests use just the default file name, the one built from the printer's number. A program may instead choose the file through NomeArqINI, and these tests do not cover that. If the choice were ignored, or honoured when writing but not after a restart, an interrupted sale would be lost unnoticed. Please cover a chosen file in two cases. In the first, a sale continues after a restart and closes, with nothing written under the default name. In the second, a chosen file that belongs to another printer is neither used nor changed.

The driver keeps the open receipt in a state file, so that a sale survives a restart of the program. The file normally sits beside the program under a name built from the printer's number, but SetNomeArqINI lets the program choose another one. The tests here work on b.arquivoDriver(), which is the default name. The end of the test for another printer's file shows this: it opens b.arquivoDriver() and checks that the leftover item 000=X is gone. A chosen file gets no such check.

That gap matters because a mistake in the option would be quiet. If activation ignored the chosen name, the driver would go on using the default file and every present check would still pass. If the name were honoured for writing but not for reading, the loss would show only after a restart in the middle of a sale. I want both halves pinned down: where the state goes, and that a new driver object given the same name finds it there.

The chosen name belongs to the driver object, and b.novoDriver() replaces that object, so the name has to be given again after each restart. It also has to be given before Ativar, because ArqINI is settled during activation. These three steps always go together in this order, so I put them in a small helper beside vender, called ativarComArquivo. I could add a parameter to the bench's novoDriver instead, but the bench is a shared header and only these tests need the sequence. Keeping it local leaves other tests alone.

The main case sells two items with caixa.ini chosen in the temporary folder: 2 at 3.50 and 1 at 1.25. After a restart with the same name I expect GetNumUltItem to be 2 and TotalAcumulado to be 8.25. A driver that looked in a different file would probably come back with no items, so the count is an ASSERT: subtotal and payment mean little without it. The sale then goes through subtotal, a payment of 10 and the closing, and the emulated printer must report a closed receipt and a COO of 1. That COO value shows that the restart did not open a second receipt.

The check that the default file does not exist comes last in that test, not straight after the sale. The driver writes its state after each step, so checking at the end covers the subtotal, the payment and the closing as well as the items. An earlier check would miss a stray write made while paying or closing.

The second case extends the test for another printer's file, because the text outra is already there and the emulated printer is free at that point. With the present lines, b.ecf->ArqINI() at the end of that test is the default path. With the new lines I write outra to caixa.ini, activate a new driver on it, and expect ArqINI to be that path, GetTotalPago to be zero and the file to hold the same bytes. The 50 paid in outra must not be taken over.

The ArqINI check is essential in that second case. If the driver ignored the option, it would never touch caixa.ini, so the bytes would match and the totals would be zero for the wrong reason. Comparing the path first rules that out. The QFile named f is still open for reading on the default file at that point, which does no harm, since the new driver works on a different file; I use a separate object g for the chosen one.

Both cases use an absolute path inside the bench's temporary folder, so nothing is left behind. I leave relative names out, because how they are resolved still has to be checked and I do not want to fix a rule by guesswork. The opening comment of the tests also describes what they cover, so it now mentions the chosen name. The driver itself does not change; these checks rest on what its interface already promises about NomeArqINI and ArqINI.

@@ -1,6 +1,6 @@
 // The DataRegis receipt, tables and state file on the emulated printer: the commands as the printer
 // gets them, written by hand from the protocol's field layouts; the state file read back by a new
-// driver object, as after a restart of the program.
+// driver object, as after a restart of the program, under the default name or a chosen one.
 #include "BancadaDataRegis.h"
 #include "FalhaECF.h"
 
@@ -55,6 +55,15 @@
 void vender(BancadaDataRegis& b, const Item& i)
 {
     b.ecf->VendeItem(i.codigo, i.descricao, i.aliquota, i.qtd, i.preco, i.desconto, i.unidade, i.tipo, i.da, 0);
+}
+
+// A new driver object that keeps its state in the given file, activated. The name goes with the
+// driver object, so it is given again at each restart, and before the activation that uses it.
+void ativarComArquivo(BancadaDataRegis& b, const QString& arquivo)
+{
+    b.novoDriver();
+    b.ecf->SetNomeArqINI(arquivo);
+    b.ecf->Ativar();
 }
 
 // The 36-byte text field of an item: the code filled with zeros to six digits, the item's number
@@ -448,6 +457,21 @@
     QFile f(b.arquivoDriver());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("000=X"));
+
+    // A chosen file is judged by its serial too: the 50 paid in it is not taken over.
+    const QString escolhido = b.pasta.filePath(QStringLiteral("caixa.ini"));
+    {
+        QFile g(escolhido);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(outra);
+    }
+    ativarComArquivo(b, escolhido);
+    // Without this the checks below would also pass on a driver that ignored the chosen name.
+    EXPECT_EQ(b.ecf->ArqINI(), escolhido);
+    EXPECT_EQ(b.ecf->GetTotalPago(), Decimal());
+    QFile g(escolhido);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_BYTES(g.readAll(), outra);
 }
 
 // Other characters are dropped from the printer's number and the rest is filled with zeros on the
@@ -473,4 +497,28 @@
     }
 }
 
+// A file chosen by the program takes the place of the default one: the sale goes on from it after a
+// restart.
+TEST(DataRegisArquivo, ArquivoEscolhidoPeloPrograma)
+{
+    BancadaDataRegis b(Familia::V05);
+    const QString escolhido = b.pasta.filePath(QStringLiteral("caixa.ini"));
+    ativarComArquivo(b, escolhido);
+    EXPECT_EQ(b.ecf->ArqINI(), escolhido);
+    vender(b, {"12", "CAFE", "01", Decimal(2), d(350, 2), Decimal()});
+    vender(b, {"13", "PAO", "01", Decimal(1), d(125, 2), Decimal()});
+    EXPECT_TRUE(QFile::exists(escolhido));
+
+    ativarComArquivo(b, escolhido);
+    ASSERT_EQ(b.ecf->GetNumUltItem(), 2);
+    EXPECT_EQ(b.ecf->TotalAcumulado(), d(825, 2));
+    b.ecf->SubtotalizaCupom(Decimal(), QByteArray());
+    b.ecf->EfetuaPagamento(QStringLiteral("00"), Decimal(10), QByteArray(), false, 0);
+    b.ecf->FechaCupom(QByteArray(), 0);
+    EXPECT_FALSE(b.emu.cupom().aberto);
+    EXPECT_EQ(b.emu.estado().COO, 1);
+    // Checked last, so that it covers every step of the receipt.
+    EXPECT_FALSE(QFile::exists(b.arquivoDriver()));
+}
+
 }  // namespace tst_dataregis_cupom
